When a chosen file stays out of the book because the temporary folder's disk is full, the message gives the folder and the system's error, but not how much room is missing. The author has to guess how much to delete before trying again, and may fail a second time.

In that case, the message should also tell the file's size and how much more space must be freed for it to fit, as things stand when the message is built. Where the sizes cannot be determined, or the file would fit by then, the message should read as it does today.

For `WorkingCopyRefused`, `Reason` returns a fixed sentence, the path from `GetTempDir()` and `SystemWords(file.dwError)`. That suits a missing folder or denied access, where the system's words tell the author what to fix. For a full disk it is only half an answer, because the remedy is a quantity and no quantity appears. The neighbouring `TooLargeForBook` case already names sizes through `Megabytes`, so the message has a way to state them.

The record does not carry the numbers. `UntakenFile` has `nBytes`, but the header reserves it for `TooLargeForBook`, and there is no field for free space. The code that fills a `WorkingCopyRefused` record is outside this file, so I cannot rely on it to supply either figure. I therefore measure both while the text is built: the length by opening the file again and asking `KnownLength`, the free space with `GetDiskFreeSpaceExW` on the temporary folder. Its first result is the space available to the calling user, so it respects quotas, and `GetTempDir()` is documented to end in a backslash, which that function needs for a network path.

This departs from the rule in the comment at the top of the file, which says that the system error is carried in the record. The error still is, and the new probes cannot disturb it, because `SystemWords` reads `file.dwError` and not the last error. The comment should nevertheless say that the shortage is measured later. Opening a chosen file would now happen in two places, so I move the `CreateFileW` call from `UnreadFile` into a small helper with the same arguments. `UnreadFile` still reads `GetLastError()` directly after a failed open, and the helper does nothing after the call that could overwrite it.

I considered showing the free space beside the file's size, but `Megabytes` rounds up, which is wrong for free space. A file of 10,000,000 bytes and a disk with 9,900,000 bytes free would both read "10 MB", and the message would look absurd. The difference is the number the author acts on, and rounding it up errs on the safe side. In this example the message gives a size of 10 MB and asks for at least 1 MB to be freed.

For a larger example, take a file of 734,003,200 bytes, a temporary disk with 104,857,600 bytes free and `dwError` equal to `ERROR_DISK_FULL`. Today the reason ends with the system's words for that error. With the change it continues with a sentence saying that the file is 700 MB and that at least 600 MB more must be freed. If the same record meets a disk with 800 MB free when the message is built, the text stays as it is now, since a shortage that no longer exists would only confuse.

The sentence also stays away when the error is neither `ERROR_DISK_FULL` nor `ERROR_HANDLE_DISK_FULL`, when the file no longer opens or has no known length, and when the free space cannot be queried. None of these is worth a message of its own, because the existing text still holds. I append the sentence directly after the system's words without a line break of my own. `ListedMessage` may show ten such items in one box that is meant to fit the screen, so an additional line for each item would be a poor trade.

Two limits remain. Each figure concerns one file alone, so if several files are refused, making room for all of them takes more than any single figure says. The free space is also only right if the unfinished copy has been removed before the message is built. The code that makes the copies probably does that, but it should be checked.

Tests should pin down that a `WorkingCopyRefused` record with `ERROR_PATH_NOT_FOUND` gives the same text as before, and that one with `ERROR_DISK_FULL` whose path does not exist does too. A small existing file with `ERROR_DISK_FULL` on a disk with plenty of room must likewise gain no sentence. The shortage itself is harder to test, because it needs a file longer than the free space; a sparse file can probably provide one.

@@ -2,7 +2,9 @@
  * Finds out why a chosen file stayed out of the book and puts that into words. UnreadFile and
  * UnloadedPicture probe the file again after a failure and fill an UntakenFile; Reason later turns
  * each one into text for a single listed message. The system error is carried in the record,
- * because the last error would be overwritten long before the message is built.
+ * because the last error would be overwritten long before the message is built. Only the room a
+ * full disk lacks for a working copy is measured later, by Reason itself: the record has no place
+ * for it, and the author needs what is missing now.
  */
 #include "book/UntakenFiles.h"
 
@@ -17,6 +19,36 @@
 
 // The system's words on a line of their own; nothing where it gave none.
 CString SystemWords(DWORD dwError) { return dwError ? L"\n" + ErrorText(dwError) : CString(); }
+
+// Opens a chosen file for reading, to probe it; INVALID_HANDLE_VALUE with the last error set when
+// it does not open.
+HANDLE OpenToProbe(const CString& strPath) {
+  return CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The length the file at the path has now; false when it does not open or has no KnownLength.
+bool LengthNow(const CString& strPath, ULONGLONG& nLength) {
+  const HANDLE hFile = OpenToProbe(strPath);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  const bool bKnown = KnownLength(hFile, nLength);
+  CloseHandle(hFile);
+  return bKnown;
+}
+
+// How much room the folder's disk lacks for the file, to follow the system's words on their line;
+// nothing when the disk was not full, a size is not to be had, or the file would fit by now.
+CString MissingRoomWords(const UntakenFile& file, const CString& strFolder) {
+  if (file.dwError != ERROR_DISK_FULL && file.dwError != ERROR_HANDLE_DISK_FULL) return CString();
+  ULONGLONG nLength = 0;
+  if (!LengthNow(file.strPath, nLength)) return CString();
+  ULARGE_INTEGER free;
+  if (!GetDiskFreeSpaceExW(strFolder, &free, nullptr, nullptr)) return CString();
+  if (nLength <= free.QuadPart) return CString();
+  // The difference is told, not the free space: Megabytes rounds up, which would overstate it.
+  return L"文件大小为 " + Megabytes(nLength) + L"，临时文件夹所在的磁盘至少还要腾出 " +
+         Megabytes(nLength - free.QuadPart) + L" 才放得下它。";
+}
 
 CString Reason(const UntakenFile& file) {
   switch (file.reason) {
@@ -34,8 +66,11 @@
     case UntakenReason::LengthUnknown:
       return L"无法得知文件的大小：它不是磁盘上的文件（可能是管道或设备），或系统没有给出它的大小。" +
              SystemWords(file.dwError);
-    case UntakenReason::WorkingCopyRefused:
-      return L"临时文件夹中无法存放它的副本：\n" + GetBookHost().GetTempDir() + SystemWords(file.dwError);
+    case UntakenReason::WorkingCopyRefused: {
+      const CString strFolder = GetBookHost().GetTempDir();
+      return L"临时文件夹中无法存放它的副本：\n" + strFolder + SystemWords(file.dwError) +
+             MissingRoomWords(file, strFolder);
+    }
     default:
       return L"文件无法读取。" + SystemWords(file.dwError);
   }
@@ -58,8 +93,7 @@
 
 UntakenFile UnreadFile(const CString& strPath) {
   UntakenFile file{strPath, UntakenReason::Unreadable, 0};
-  const HANDLE hFile = CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE hFile = OpenToProbe(strPath);
   if (hFile == INVALID_HANDLE_VALUE) {
     file.dwError = GetLastError();
     return file;
